When a game starts, the opponent may get a generated monster die, a copy of the player's dice, or nothing new, and the log hardly helps to tell which or why. The one warning, about the difficulty budget, carries no figures. A missing catalog, player character or reserve die, a monster that has no difficulty to read, and throw timers that cannot repeat all pass silently. The "dice" log should state the reason in these cases, give the numbers behind a failed draw, and describe a successfully generated die. Play itself must stay as it is.

The opponent's monster die is decided in two steps. OnStateChange checks the player character and the catalog, and GenerateDiceMonster then draws the faces. Almost every way out of this sequence is silent. If the character is missing, the function returns. If the catalog is missing, has no record for key 0, or generation fails, CopyDice runs. From the outside these cases look alike, because the opponent simply holds dice that nobody expected.

The single existing message is the warning "no monster fits the opponent's difficulty budget". It names the symptom but none of the values that produced it. The draw is limited by std::min(maximum, budget - used), so a failure can come from a low maximum, a small budget, or earlier faces that used the budget up. Whoever reads the warning has to reproduce the draw to learn which it was, and the draw is random.

Take a budget of 3, a maximum of 2 and a catalog that contains only monsters of difficulty 2. The first face is drawn with a limit of 2 and uses 2. The second face has a limit of 1, and nothing fits. Today the log says only that no monster fits. With the new lines the same sentence continues with "face 2 of 6 allows at most 1, with 2 of 3 used", which shows that the first face consumed the budget. I keep the old wording as the beginning of the message, so a search or a test that looks for that text still finds it.

To report the limit I compute it once, before the draw, and pass the same value to GetRandomData. The expression is the same as before, so the drawn monsters follow the same rule and the logged number cannot differ from the one that was used. No further random draw is made for the sake of the log.

The Difficulty helper hides a different problem. It returns 0 when the prefab is missing or has no Monster component, which is a sensible fallback but means that a broken record costs nothing. The remaining faces can then spend the whole budget, and the die looks harder than its total suggests. MonsterData's own contract says the prefab carries that component, so I treat this as a content error and log a warning with the record's key and the part that is missing. The result stays 0.

A successful generation deserves a line too, because a complaint about difficulty usually concerns a die that was generated without any failure. I collect each face as key and difficulty while the loop runs and log them after UpdateDice, together with the total used, the budget and the maximum. For two faces with keys 4 and 7 and difficulties 2 and 0, the collected text contains " 4:2 7:0". Difficulty is called once per face and its result kept in a local, because a second call would repeat the warning for a broken record.

The choice of level matters. A missing catalog or reserve die leads to a fallback that the code supports on purpose, as the comment about playing with the player's own dice says. Those lines are therefore information, and so is the summary of the generated die. The logger prints warnings and above by default, so the console stays quiet in a normal game, while captures still receive every line. Warnings are kept for an empty draw, a broken record and timers that cannot do their job.

The timers are the last silent part. If Scheduler::For finds no scheduler, neither InvokeRepeating call happens and the opponent never throws from its timers. If _timePerThrow is 0 or less, the scheduler calls each method once and stops, because that is how it defines such a period. SetTimePerThrow accepts any value, so a wrong setting gives an opponent that throws one monster die and one buff die and then stands idle. I warn in both cases but do not correct the value, since a single throw may be what a scene wants.

In OnStateChange I split the combined condition into two branches that both call CopyDice. One alternative is to keep the condition and put all messages in GenerateDiceMonster, but that function is not reached when the catalog is missing or lacks key 0, so those two cases would stay silent. The order of the checks is unchanged, and the generation is still attempted only after both catalog checks pass. When it fails, GenerateDiceMonster logs the cause and OnStateChange logs the consequence.

GenerateDiceMonster is public and is also called directly, so its own guard needs a message as well. It distinguishes three cases: no catalog, no player character, and no monster die in the player's reserve. The catalog is named first if several are missing. That line says only that no die was generated, because a direct caller may do something other than copy.

A test can use LogCapture around each case. The most useful one uses a catalog with only difficulty 2 and the budget from the example, and expects the old sentence, the face number and a false result. Another gives a record without a prefab and expects the warning with its key. A third sets the time per throw to 0 and expects the warning when the game starts. The existing checks on budgets and totals should pass as they are, since none of the computed values change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "combat/Monster.h"
@@ -19,7 +20,12 @@
 int Difficulty(const MonsterData& data) {
     const Platform::GameObject* prefab = data.Prefab();
     const Monster* monster = prefab != nullptr ? prefab->GetComponent<Monster>() : nullptr;
-    return monster != nullptr ? monster->DifficultyLevel : 0;
+    if (monster != nullptr) return monster->DifficultyLevel;
+    // A face that costs nothing leaves the whole budget to the others, so the broken record is worth a warning.
+    const char* missing = prefab == nullptr ? "prefab" : "Monster component on its prefab";
+    Platform::Log::Warning("dice", "monster " + std::to_string(data.key) + " has no " + missing +
+                                       ", so its difficulty counts as 0");
+    return 0;
 }
 
 Character* PlayerCharacter() {
@@ -41,27 +47,45 @@
     const Datas<MonsterData>* catalog = Datas<MonsterData>::Instance();
     Character* source = PlayerCharacter();
     const MonsterDice* reserve = source != nullptr ? source->MonsterDiceReserve() : nullptr;
-    if (catalog == nullptr || reserve == nullptr) return false;
+    if (catalog == nullptr || reserve == nullptr) {
+        // Not a warning: a scene may do without any of these.
+        const char* missing = catalog == nullptr  ? "monster catalog"
+                              : source == nullptr ? "player character"
+                                                  : "monster die in the player's reserve";
+        Platform::Log::Info("dice", std::string("no monster die generated for the opponent: there is no ") + missing);
+        return false;
+    }
     const int budget = DifficultyBudget(reserve->GetDiceLevel());
     const int maximum = MaximumDifficulty(reserve->GetMaximumDifficultyLevel());
     // Sprites are gathered first and painted at the end, so a failed draw halfway leaves the die
     // as it was.
     std::vector<Platform::Sprite*> sprites;
+    // Each face as " key:difficulty", for the log.
+    std::string drawnFaces;
     // With a budget of 6 and a maximum of 4, a first face of difficulty 4 leaves a limit of 2 for
     // the next.
     int used = 0;
     for (int face = 0; face < GENERATED_FACES; ++face) {
         // Drawing up to the remaining budget is the redraw-until-it-fits draw without its retries: a uniform
         // difficulty among those that fit, then a uniform monster of it. It cannot loop when nothing fits.
-        const MonsterData* drawn = catalog->GetRandomData(std::min(maximum, budget - used));
+        const int limit = std::min(maximum, budget - used);
+        const MonsterData* drawn = catalog->GetRandomData(limit);
         if (drawn == nullptr) {
-            Platform::Log::Warning("dice", "no monster fits the opponent's difficulty budget");
+            Platform::Log::Warning("dice", "no monster fits the opponent's difficulty budget: face " +
+                                               std::to_string(face + 1) + " of " + std::to_string(GENERATED_FACES) +
+                                               " allows at most " + std::to_string(limit) + ", with " +
+                                               std::to_string(used) + " of " + std::to_string(budget) + " used");
             return false;
         }
         sprites.push_back(drawn->Sprite());
-        used += Difficulty(*drawn);
+        const int difficulty = Difficulty(*drawn);
+        used += difficulty;
+        drawnFaces += " " + std::to_string(drawn->key) + ":" + std::to_string(difficulty);
     }
     UpdateDice<MonsterData>(sprites);
+    Platform::Log::Info("dice", "opponent's monster die generated, faces as key:difficulty" + drawnFaces + ", " +
+                                    std::to_string(used) + " of " + std::to_string(budget) +
+                                    " used, hardest allowed " + std::to_string(maximum));
     return true;
 }
 
@@ -77,20 +101,37 @@
 
 void Challenger::OnStateChange(Game::States state) {
     if (state != Game::States::Playing) return;
-    if (auto* scheduler = Platform::Scheduler::For(*this)) {
+    auto* scheduler = Platform::Scheduler::For(*this);
+    if (scheduler == nullptr)
+        Platform::Log::Warning("dice", "the opponent has no scheduler, so its timers will throw no dice");
+    else if (_timePerThrow <= 0)
+        // The scheduler calls a method with such a period a single time.
+        Platform::Log::Warning("dice", "the opponent throws each kind of die only once: its time per throw is " +
+                                           std::to_string(_timePerThrow));
+    if (scheduler != nullptr) {
         scheduler->InvokeRepeating(*this, "ThrowMonsterDiceRandom", FIRST_THROW_DELAY, _timePerThrow);
         // With the default times, monster dice fly at 1, 10 and 19 seconds and buff dice at 4, 13
         // and 22.
         scheduler->InvokeRepeating(*this, "ThrowBuffDiceRandom", _timeBetweenDices + FIRST_THROW_DELAY, _timePerThrow);
     }
     Character* source = PlayerCharacter();
-    if (source == nullptr) return;
+    if (source == nullptr) {
+        Platform::Log::Info("dice", "no player character to copy from, the opponent keeps its own dice");
+        return;
+    }
     const Datas<MonsterData>* catalog = Datas<MonsterData>::Instance();
     // Without a generated die the opponent plays with the player's own.
-    if (catalog == nullptr || catalog->GetData(0) == nullptr || !GenerateDiceMonster())
+    if (catalog == nullptr || catalog->GetData(0) == nullptr) {
+        const char* missing = catalog == nullptr ? "monster catalog" : "record of key 0 in the monster catalog";
+        Platform::Log::Info("dice", std::string("the opponent copies the player's dice: there is no ") + missing);
         CopyDice(*source);
-    else
+    } else if (!GenerateDiceMonster()) {
+        // The reason is already in the log.
+        Platform::Log::Info("dice", "the opponent copies the player's dice: its monster die was not generated");
+        CopyDice(*source);
+    } else {
         CopyRightHand(*source);
+    }
 }
 
 void Challenger::Die() {
